The unsharp mask tests say little about what the processor render should contain, although the device render is judged against it. They check the direction of the change beside an edge between columns, but not its size. An edge between rows has no test of its own, and neither does what a selection keeps or replaces. The threshold is checked on one side of the edge only. Please pin these down: the strength of the sharpening, both axes, both sides of a thresholded edge, and selected versus unselected pixels. Otherwise a mistake shared by processor and device would pass.

The device test compares the device's two passes with the processor's pixels, so the processor render is the reference. If that reference is wrong in a way that the device shares, the comparison still succeeds. The only protection against this is a set of tests that state what the pixels should be, and those tests are thinner than they look.

Take the edge test. It renders a step from 100 to 150 with radius 9 and factor 1, and up to column 17 it asks only whether pixels beside the step are below 100 or above 150. A renderer that applied half the factor, or one and a half times the factor, would pass these checks. The command's header promises more than a direction: it says that the command adds back factor × (source − blur). That is a formula a test can evaluate.

The plan gives me what I need for the blur. With radius 9 the standard deviation is 1.5 and the margin is 3, so there are seven taps, roughly 0.037, 0.111, 0.217, 0.271 and then the mirror image. At column 15 three taps fall on the bright side, with a combined weight of about 0.365. The blur there is therefore about 118.2, and the sharpened value with factor 1 is about 81.8.

The present check accepts anything under 100 at that column, so 91, which is what factor 0.5 should give, passes as a result for factor 1. The new test computes the expected value for each column from the plan's taps and allows one level of deviation. For factor 1 it accepts 81 or 82 at column 15 and refuses 91. It runs with factors 0.5, 1 and 2; at factor 2 the two sides reach about 63.5 and 186.5, so nothing is clipped at 0 or 255.

I allow one level rather than exact equality because the render works out its blur in its own arithmetic and order, and a value close to a half can round either way. One level is far smaller than the error of a wrong factor beside the edge. I loop only over columns at least a margin away from the image's sides, so the expected value never needs a pixel outside the image and the test makes no claim about how borders are extended.

Computing the expectation from the plan has a weakness: a wrong Gaussian would make both the render and the expectation wrong. The plan test is the place to close that. Today it checks the sum of the taps and the ratio of the tap at 2 to the centre, which leaves the other side of the kernel free. I add symmetry for all four distances and the outermost ratio, exp(-2), which follows from a standard deviation of 2 at distance 4.

The second gap is the axis. The `Edge` image changes only from column to column, so the blur down the columns sees constant values, and a vertical pass that did nothing would give the same pixels. The processor could lose that pass entirely and the edge test would not notice. The device comparison would notice only if the device kept the pass.

I considered giving `Edge` an axis argument and looping the existing tests over it. That would touch every reader of the result, since each one indexes row 4 by column. A small helper that exchanges rows and columns is simpler. The new test sharpens the turned edge, checks rows 15 and 16 directly, and compares the whole result with the turned render of the original edge.

The direct checks on rows 15 and 16 matter. If both passes were broken, the two renders could agree with each other while neither was sharpened. The comparison allows one unit for the same rounding reason as before, because the pass over constant values comes in a different place for the two images.

In the edge test itself I also add the pixels at columns 13 and 18. Only the outermost tap reaches across the edge from there, which moves the value by about 1.8 levels, so column 13 should land near 98. The existing checks at 12 and 19 say that nothing changes beyond the margin. Together they fix the reach of the blur from both directions.

The threshold test has a similar one-sided look. For the step from 60 to 190 with a threshold of 25.5 levels it checks only that column 15 falls below 60. The bright side is equally predictable, so column 16 must rise above 190. Column 14 is more interesting: its two outer taps give a difference of about 19 levels, below the threshold, so it must stay exactly 60, and column 17 must stay 190. That shows the decision is made for each pixel rather than for the image. I do not assert an exact value at column 15, because whether the threshold also reduces the amount that passes is not something I want to settle here.

The last gap is the selection. The device test passes one, but again only to compare two renders. The blend the program documents is clear: a weight of 1 or more gives the rendered pixel and 0 or less gives the destination pixel. I use a mask that is zero in the first 20 columns and 255 in the remaining 25. The expected image is the unmasked render with its first 20 columns taken from a fresh `MakeDestination`, whose fill is a fixed pattern.

Unselected pixels therefore keep the destination's content, not the source's, and this is easy to misread when `Sharpen` creates the destination itself, so I say it in the comment above that function. The selected half must equal the unmasked render even next to the boundary, because the selection limits what is written and not what the blur reads. I compare exactly here, since full and zero weights involve no mixing. Four integer formats cover the RGBA, grey, CMYK and Lab layouts at both 8 and 16 bits. I leave the float format out because I have not checked whether the fixed pattern always makes ordinary float values.

On the includes, the plan test already calls `std::exp` and the helpers already use `std::uint8_t`, while the only standard header named in the include block is `<numeric>`. I add `<cmath>` and `<cstdint>` for those, and `<algorithm>` for the copies and fills in the new code. The opening comment should also list the added subjects. No check is dropped or loosened, and if one of the new ones fails, it points to a difference between the render and its documented formula or blend.

@@ -1,6 +1,6 @@
-// Unsharp mask pixels: flat images stay flat, an edge gains contrast on both sides, the threshold leaves
-// small differences alone, and renders agree whole and in tiles, on the processor and the device, in every
-// layer format.
+// Unsharp mask pixels: flat images stay flat, an edge gains contrast on both sides, by the factor and along
+// either axis, the threshold leaves small differences alone, a selection limits the change to its pixels,
+// and renders agree whole and in tiles, on the processor and the device, in every layer format.
 #include "PipelineTestSupport.h"
 #include "filters/tonal/RasterUnsharpMaskCommand.h"
 #include "filters/tonal/UnsharpMaskDevice.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -21,7 +24,8 @@
                                     PixelFormat::LabA16};
 
 // The render of source in tiles of tile × tile (0: whole), on the processor or, given a device, on the
-// device for every tile; through a selection and a channel write mask when given.
+// device for every tile; through a selection and a channel write mask when given. Pixels that the selection
+// leaves out keep what MakeDestination put there.
 Kernel::Counted<Raster::DynamicBuffer>
 Sharpen(const RasterUnsharpMaskCommand& command, const Kernel::Counted<Raster::DynamicBuffer>& source,
         int tile = 0, const Kernel::Counted<Raster::HardwareDevice>& device = nullptr,
@@ -53,6 +57,15 @@
     return image;
 }
 
+// An RGBA8 image with its rows and columns exchanged.
+Kernel::Counted<Raster::DynamicBuffer> Transposed(const Raster::DynamicBuffer& image) {
+    auto result = Raster::DynamicBuffer::Create(image.GetHeight(), image.GetWidth(), PixelFormat::RGBA8);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            std::copy_n(image.Row<std::uint8_t>(y) + 4 * x, 4, result->Row<std::uint8_t>(x) + 4 * y);
+    return result;
+}
+
 TEST(UnsharpMaskPixels, TheGaussianIsCutOffAtTheMargin) {
     const RasterUnsharpMaskCommand command(false, 12.0, 1.0, 0.0);
     const auto plan = command.MakePlan();
@@ -61,6 +74,10 @@
     EXPECT_NEAR(std::accumulate(plan.taps.begin(), plan.taps.end(), 0.0), 1.0, 1e-6);
     // Standard deviation radius / 6 = 2: the tap at 2 is exp(-1/2) of the centre's.
     EXPECT_NEAR(plan.taps[6] / plan.taps[4], std::exp(-0.5), 1e-6);
+    // The outermost tap, at 4, is exp(-2) of the centre's, and both sides fall off alike.
+    EXPECT_NEAR(plan.taps[8] / plan.taps[4], std::exp(-2.0), 1e-6);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_NEAR(plan.taps[4 - i], plan.taps[4 + i], 1e-6) << "distance " << i;
     EXPECT_EQ(RasterUnsharpMaskCommand(false, 0.0, 1.0, 0.0).MakePlan().taps.size(), 1u);
 }
 
@@ -86,10 +103,45 @@
     EXPECT_GT(grey(16), 150);
     EXPECT_LT(grey(14), 100);
     EXPECT_GT(grey(17), 150);
+    // From here only the outermost tap reaches across the edge.
+    EXPECT_LT(grey(13), 100);
+    EXPECT_GT(grey(18), 150);
     // Beyond the margin (ceil(9 / 3) = 3) nothing changes.
     EXPECT_EQ(grey(12), 100);
     EXPECT_EQ(grey(19), 150);
     EXPECT_EQ(result->Row<std::uint8_t>(4)[4 * 15 + 3], 255);
+}
+
+// The size of the change, not only its direction: factor × (source − blur), the blur taken from the plan's
+// taps, to within a level.
+TEST(UnsharpMaskPixels, TheChangeIsTheFactorTimesTheDifferenceFromTheBlur) {
+    const auto source = Edge(100, 150);
+    const std::uint8_t* row = source->Row<std::uint8_t>(4);
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        const RasterUnsharpMaskCommand command(false, 9.0, factor, 0.0);
+        const auto plan = command.MakePlan();
+        const int margin = command.GetMargin();
+        const auto result = Sharpen(command, source);
+        for (int x = margin; x < 32 - margin; ++x) {
+            double blur = 0.0;
+            for (int i = -margin; i <= margin; ++i)
+                blur += plan.taps[std::size_t(margin + i)] * row[4 * (x + i)];
+            const double expected = row[4 * x] + factor * (row[4 * x] - blur);
+            EXPECT_NEAR(result->Row<std::uint8_t>(4)[4 * x], expected, 1.0)
+                << "factor " << factor << " column " << x;
+        }
+    }
+}
+
+TEST(UnsharpMaskPixels, AnEdgeBetweenRowsIsSharpenedLikeOneBetweenColumns) {
+    const RasterUnsharpMaskCommand command(false, 9.0, 1.0, 0.0);
+    const auto columns = Edge(100, 150);
+    const auto result = Sharpen(command, Transposed(*columns));
+    EXPECT_LT(int(result->Row<std::uint8_t>(15)[4 * 4]), 100);
+    EXPECT_GT(int(result->Row<std::uint8_t>(16)[4 * 4]), 150);
+    const auto difference =
+        PipelineTest::Compare(*Transposed(*Sharpen(command, columns)), *result, 1.0);
+    EXPECT_FALSE(difference) << difference->Describe();
 }
 
 TEST(UnsharpMaskPixels, TheThresholdLeavesSmallDifferencesAlone) {
@@ -98,7 +150,32 @@
     EXPECT_FALSE(PipelineTest::Compare(*small, *Sharpen(strict, small)));
     const auto large = Edge(60, 190);
     const auto result = Sharpen(strict, large);
-    EXPECT_LT(int(result->Row<std::uint8_t>(4)[4 * 15]), 60);
+    const auto grey = [&](int x) { return int(result->Row<std::uint8_t>(4)[4 * x]); };
+    EXPECT_LT(grey(15), 60);
+    EXPECT_GT(grey(16), 190);
+    // One pixel further out the blur differs by about 19 levels, which is below the threshold.
+    EXPECT_EQ(grey(14), 60);
+    EXPECT_EQ(grey(17), 190);
+}
+
+// Selected pixels are those of the render without a selection, up to the selection's border; the others keep
+// the destination's.
+TEST(UnsharpMaskPixels, ASelectionLimitsTheChangeToItsPixels) {
+    const RasterUnsharpMaskCommand command(false, 9.0, 1.0, 0.0);
+    const auto mask = Raster::DynamicBuffer::Create(45, 38, PixelFormat::MaskA8);
+    for (int y = 0; y < 38; ++y)
+        std::fill_n(mask->Row<std::uint8_t>(y) + 20, 25, std::uint8_t(255));
+    for (const PixelFormat format :
+         {PixelFormat::RGBA8, PixelFormat::IA16, PixelFormat::CMYKA8, PixelFormat::LabA16}) {
+        const auto source = PipelineTest::MakeImage(format, 45, 38, 8);
+        const auto untouched = PipelineTest::MakeDestination(command, *source);
+        const auto expected = Sharpen(command, source);
+        for (int y = 0; y < 38; ++y)
+            std::copy_n(untouched->RowBytes(y), 20 * untouched->GetBytesPerPixel(), expected->RowBytes(y));
+        const auto difference =
+            PipelineTest::Compare(*expected, *Sharpen(command, source, 0, nullptr, mask));
+        EXPECT_FALSE(difference) << Raster::GetPixelFormatName(format) << ": " << difference->Describe();
+    }
 }
 
 // The device's two passes give the processor's pixels, with and without a selection and a channel write
